When `qxnet ap-search --auto` settles on no access point, it always says that the printer sees neither this computer's network nor exactly one network joined before. That is false when the computer's own network is in range through several access points, and the user cannot tell what got in the way.

Make the explanation match the situation, in the `--apply` error too. Without `--apply`, also show the access points the printer sees and which of them belong to networks this computer is on or remembers. The JSON result should carry that list and the explanation, also when a choice is made. Which access point gets chosen must not change.

`runAPSearchAuto` tries two ways of choosing. If the computer is on exactly one Wi-Fi network, `indexFindSSIDAtNIC` looks for that SSID in the search result, and the match counts when `found` is 1, or when it is 2 with `wpa` set. Otherwise `indexAPAutoSetting` is asked for the only access point among the remembered networks. If both give nothing, one fixed sentence comes back.

That sentence covers situations that have little in common. The computer may be on no Wi-Fi network, or on several, in which case the `count == 1` test skips the first way. Its network may be out of the printer's range, or in range more than once. The remembered networks may match no entry or too many. The user reads the same words each time, although each situation calls for a different remedy.

In one of these cases the sentence is plainly wrong. Suppose the computer is on "Office" and the printer sees three WPA2 access points named "Office" and one open access point named "Guest". Then `count` is 1 and `found` is 3, so the first way gives up. If "Office" is also remembered, `indexAPAutoSetting` probably refuses as well, because it wants a single access point. The tool then says that the printer does not see this computer's network, while the printer sees it three times.

The JSON document helps no more than the text. It holds `reason` as "none" and `choice` as null, and the search result in `aps` is dropped. Even after a successful choice, the sentence behind "Why:" goes only into the text. A script therefore cannot learn what the choice was made from.

I keep the selection rules as they are. Taking any of the three "Office" entries would be tempting, but the entries may differ in cipher or reach, and `--apply` writes the result to the printer. Refusing is the careful answer, so what needs work is the explanation. The conditions on `found` and `wpa` and the order of the two ways move unchanged into `chooseAP`, which returns the index, the reason code, the explanation and the list of entries together.

The list has to be built at a particular moment. `matchSSID` needs the packed list of the computer's current networks, and that list is released right after the first comparison. So `chooseAP` calls `seenAPs` just before `disposeSSIDList`. The remembered names come from `preferredSSIDs`, read once into a set rather than once for each entry. This lookup now also runs when the first way succeeds, which I accept because the JSON should say the same things about each entry in either case.

Each `SeenAP` holds the SSID already passed through `safeText`, the BSSID, a security label and two flags: `current` and `joined`. An entry with an empty SSID is never compared with the current networks, since a hidden network has no name to match. A null list from the host is guarded in the same condition, which covers a computer that is on no Wi-Fi network.

`whyNone` works from these flags instead of from `found`. The explanation and the table then rest on the same facts and cannot contradict each other, and the counts also exist when the first way was never tried. It counts entries, not devices, because a dual-mode access point can appear once for WPA and once for WPA2. Calling that two access points would be another false statement, so the wording speaks of entries in the search result.

For the "Office" example the new explanation is: "the printer sees a network this computer is on, but that does not lead to a single access point; that network has 3 entries in the search result; 3 entries are of networks joined before, where exactly one is needed". The table below it shows four rows. The "Office" rows say "on it now", and "Guest" has a dash if it is not remembered.

As a second example, take a computer that is on no Wi-Fi network and a printer that sees "Home" and "Studio" once each, both remembered. The present sentence is true here but incomplete. I keep its wording as the opening and continue with "; this computer is on no Wi-Fi network; 2 entries are of networks joined before, where exactly one is needed". There is a similar false case when a single remembered network, not the current one, has several entries, and that gets its own opening. An empty search result is named as such and gives no table.

With `--apply` the missing choice stays a problem and not an ordinary answer. The error message carries the new explanation on one line, without the table, because an error is better kept short and the same command without `--apply` shows the rows. As before, this return comes ahead of the key lookup and ahead of `runSet`, so nothing is sent.

The present code also guards against an index past the end of `aps`. In that unlikely case it would report "current" or "preferred" beside a null choice. `chooseAP` turns such an index into `kNoIndex` with the reason "none", so the two members agree. A single `>=` comparison is enough, since `kNoIndex` is `UINT64_MAX` and lies beyond any list size. The caller then has one condition to test before it uses `aps[pick.index]` and `pick.seen[pick.index]`, which have the same length.

Two small pieces become helpers because they would otherwise exist twice. `ssidOf` does the bounded read of `szSSID`, which `assignments` needs as raw bytes and the list needs before escaping. `securityLabel` keeps the present order, with WEP first, then mixed mode, WPA2 and WPA. The comment in `assignments` that points to the label in `runAPSearchAuto` has to point to the helper instead. For a chosen access point the text stays the same, because the SSID, BSSID, label and "Why:" sentence hold the same values as today.

Tests should pin down the three-entry case: `reason` is "none", `choice` is null, the explanation no longer denies seeing the network, and `accessPoints` has one element per entry with the right flags. Others should cover a computer on no network, a computer on two networks, and an empty search result. A successful choice should keep its text and its `choice` object, with `choice.index` pointing at the matching element of `accessPoints`. With `--apply` and no choice, the outcome should still be a failure whose message begins with "No access point chosen".

@@ -1,5 +1,6 @@
 // qxnet wifi: the computer's own Wi-Fi; qxnet ap-search --auto: the access
-// point and key the library would choose for a printer.
+// point and key the library would choose for a printer, and the access points
+// it had to choose from.
 #include "commands.h"
 
 #include <qxnet/apsearch.hpp>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qxcli {
 
@@ -214,16 +218,156 @@
     return s;
 }
 
+// The SSID of a search entry as raw bytes. It is read with a bound because it may fill its field
+// without a terminator.
+std::string ssidOf(const APSearchEntry &ap) {
+    return std::string(ap.szSSID, strnlen(ap.szSSID, sizeof ap.szSSID));
+}
+
+const char *securityLabel(const APSearchEntry &ap) {
+    if (ap.bWEPOn) return "WEP";
+    if (ap.bMixOn) return "WPA/WPA2";
+    if (ap.bWPA2On) return "WPA2";
+    return ap.bWPAOn ? "WPA" : "none";
+}
+
+// One entry of the printer's search, and how this computer stands to its network.
+struct SeenAP {
+    std::string ssid;  // already passed through safeText()
+    std::string bssid;
+    const char *security;
+    bool current;  // this computer is on a network of this name
+    bool joined;   // this computer remembers a network of this name
+};
+
+// Describes every entry, in the order of `aps`. `host` is the packed list of the networks this
+// computer is on and may be null.
+std::vector<SeenAP> seenAPs(const std::vector<std::shared_ptr<qx::AP>> &aps, const char *host, uint32_t size) {
+    std::set<std::string> remembered;
+    if (auto names = qx::preferredSSIDs()) remembered.insert(names->begin(), names->end());
+    std::vector<SeenAP> seen;
+    for (const auto &ap : aps) {
+        APSearchEntry entry;
+        std::memset(&entry, 0, sizeof entry);
+        ap->getParam(&entry);
+        const std::string ssid = ssidOf(entry);
+        // A hidden network has an empty SSID, which says nothing about being the same network.
+        const bool current = host && !ssid.empty() && matchSSID(host, size, ssid.c_str());
+        seen.push_back({qx::safeText(ssid), macOf(entry.BSSID), securityLabel(entry), current,
+                        remembered.count(ssid) != 0});
+    }
+    return seen;
+}
+
+// The index is the one that "choice" reports for the chosen entry.
+json seenJson(const std::vector<SeenAP> &seen) {
+    json list = json::array();
+    for (size_t i = 0; i < seen.size(); ++i)
+        list.push_back({{"index", i},
+                        {"ssid", seen[i].ssid},
+                        {"bssid", seen[i].bssid},
+                        {"security", seen[i].security},
+                        {"current", seen[i].current},
+                        {"joined", seen[i].joined}});
+    return list;
+}
+
+// A blank line and the table of entries; empty without entries.
+std::string seenTable(const std::vector<SeenAP> &seen) {
+    if (seen.empty()) return "";
+    size_t w = 4;
+    for (const auto &s : seen) w = std::max(w, width(s.ssid));
+    std::ostringstream text;
+    text << "\n" << padText("SSID", w + 2) << pad("BSSID", 19) << pad("SECURITY", 10) << "THIS COMPUTER\n";
+    for (const auto &s : seen)
+        text << padText(s.ssid, w + 2) << pad(s.bssid, 19) << pad(s.security, 10)
+             << (s.current ? "on it now" : s.joined ? "joined before" : "-") << "\n";
+    return text.str();
+}
+
+// Says why no single access point was found. `networks` is the number of Wi-Fi networks this
+// computer is on. The counts are of entries and not of devices, since a dual-mode access point has
+// one entry for WPA and one for WPA2.
+std::string whyNone(const std::vector<SeenAP> &seen, uint32_t networks) {
+    size_t current = 0, joined = 0;
+    std::set<std::string> joinedNames;
+    for (const auto &s : seen) {
+        if (s.current) ++current;
+        if (!s.joined) continue;
+        ++joined;
+        joinedNames.insert(s.ssid);
+    }
+    std::string why;
+    if (current > 0)
+        why = "the printer sees a network this computer is on, but that does not lead to a single access point";
+    else if (joined > 1 && joinedNames.size() == 1)
+        why = "the printer sees one network this computer has joined before, but with more than one entry";
+    else
+        why = "the printer sees neither this computer's network nor exactly one network it has joined before";
+    if (seen.empty()) return why + "; the search found no access point";
+    if (networks == 0)
+        why += "; this computer is on no Wi-Fi network";
+    else if (networks > 1)
+        why += "; this computer is on " + std::to_string(networks) + " Wi-Fi networks, so none of them decides";
+    else if (current > 1)
+        why += "; that network has " + std::to_string(current) + " entries in the search result";
+    if (joined == 0)
+        why += "; no entry is of a network joined before";
+    else if (joined > 1)
+        why += "; " + std::to_string(joined) + " entries are of networks joined before, where exactly one is needed";
+    return why;
+}
+
+struct APChoice {
+    uint64_t index = qx::APSearch::kNoIndex;  // into the search result and into `seen`
+    std::string reason = "none", why;
+    std::vector<SeenAP> seen;
+};
+
+// Two ways of choosing are tried in order: the network this computer is on, then the single one it
+// has joined before. The index is either valid for `aps` or kNoIndex.
+APChoice chooseAP(const std::vector<std::shared_ptr<qx::AP>> &aps) {
+    APChoice c;
+    uint32_t size = 0, count = 0;
+    char *host = getAllHostSSIDfromAirport(nullptr, &size, &count);
+    if (count == 1) {
+        uint32_t found = 0;
+        bool wpa = false;
+        const uint64_t i = qx::APSearch::indexFindSSIDAtNIC(aps, 1, host, size, &found, &wpa);
+        // One match is accepted as it is, two only when the call also set wpa. With three matches,
+        // or two without wpa, the index stays kNoIndex and the second way gets its turn.
+        if (found == 1 || (found == 2 && wpa)) {
+            c.index = i;
+            c.reason = "current";
+            c.why = "the printer sees the network this computer is on";
+        }
+    }
+    // Describing the entries is the last use of the host's list.
+    c.seen = seenAPs(aps, host, size);
+    disposeSSIDList(host);
+    if (c.index == qx::APSearch::kNoIndex) {
+        c.index = qx::APSearch::indexAPAutoSetting(aps);
+        c.reason = "preferred";
+        c.why = "it is the only network the printer sees that this computer has joined before";
+    }
+    // kNoIndex is the largest value, so this catches it as well as an index past the end.
+    if (c.index >= aps.size()) {
+        c.index = qx::APSearch::kNoIndex;
+        c.reason = "none";
+        c.why = whyNone(c.seen, count);
+    }
+    return c;
+}
+
 // The settings that make the printer join the chosen access point, as
 // FIELD=VALUE assignments for the planner (it sends only what changes).
 std::vector<std::string> assignments(const APRec &rec) {
     const APSearchEntry &ap = rec.apData;
-    // The SSID is read with a bound because it may fill its field without a terminator. An "="
-    // inside an SSID or key does no harm, as runSet() splits each assignment at the first one
-    // only.
+    // An "=" inside an SSID or key does no harm, as runSet() splits each assignment at the first
+    // one only.
     std::vector<std::string> a = {"wireless.wlmode=" + keyword(kNCCWLModeCodes, 0),
-                                  "wireless.ssid=" + std::string(ap.szSSID, strnlen(ap.szSSID, sizeof ap.szSSID))};
-    // WEP is tested first, as in the security label in runAPSearchAuto(). Every branch writes all
+                                  "wireless.ssid=" + ssidOf(ap)};
+    // WEP is tested first, as in securityLabel(). Every branch writes all
     // four switches, because runSet() starts from the printer's present settings and a switch not
     // mentioned here would keep its old state.
     if (ap.bWEPOn) {
@@ -260,9 +404,8 @@
 }
 
 // Lets the printer search, picks one access point, finds its key on this computer and, with
-// --apply, hands the result to runSet(). Two ways of choosing are tried in order: the network this
-// computer is on, then the single one it has joined before. Without --apply nothing is written to
-// the printer.
+// --apply, hands the result to runSet(). The data lists every access point the printer sees; the
+// text does so only when none is chosen. Without --apply nothing is written to the printer.
 Outcome runAPSearchAuto(const APAutoOptions &o, bool progress) {
     if (o.dryRun && !o.apply) return Outcome::usage("--dry-run goes with --apply");
     Resolved p;
@@ -277,46 +420,23 @@
     if (!status) status = GetNCCParameter(&t, &t.nccRange, kNCCInfoAvailBasic);
     if (status) return Outcome::fail(status, "reading the settings of " + p.label);
 
-    uint32_t size = 0, count = 0;
-    char *host = getAllHostSSIDfromAirport(nullptr, &size, &count);
-    uint64_t index = qx::APSearch::kNoIndex;
-    std::string reason = "none", why;
-    if (count == 1) {
-        uint32_t found = 0;
-        bool wpa = false;
-        uint64_t i = qx::APSearch::indexFindSSIDAtNIC(aps, 1, host, size, &found, &wpa);
-        // One match is accepted as it is, two only when the call also set wpa. With three matches,
-        // or two without wpa, index stays kNoIndex and the second way of choosing gets its turn.
-        if (found == 1 || (found == 2 && wpa)) {
-            index = i;
-            reason = "current";
-            why = "the printer sees the network this computer is on";
-        }
-    }
-    // The list is needed up to the comparison above, so it is released here, on a path that every
-    // result of that comparison passes.
-    disposeSSIDList(host);
-    if (index == qx::APSearch::kNoIndex) {
-        index = qx::APSearch::indexAPAutoSetting(aps);
-        if (index != qx::APSearch::kNoIndex) {
-            reason = "preferred";
-            why = "it is the only network the printer sees that this computer has joined before";
-        }
-    }
-    json data = {{"printer", p.label}, {"reason", reason}, {"choice", nullptr}};
-    // Guards aps[index] below: both the marker for "no choice" and an index past the end stop
-    // here. Without --apply this is an ordinary answer; with it the request could not be carried
-    // out, so it is reported as a problem.
-    if (index == qx::APSearch::kNoIndex || index >= aps.size()) {
-        const std::string text = "No access point chosen: the printer sees neither this computer's network nor "
-                                 "exactly one network it has joined before.\n";
-        if (o.apply) return Outcome::problem(text.substr(0, text.size() - 1));
-        return Outcome::ok(data, text);
+    const APChoice pick = chooseAP(aps);
+    json data = {{"printer", p.label},
+                 {"reason", pick.reason},
+                 {"why", pick.why},
+                 {"choice", nullptr},
+                 {"accessPoints", seenJson(pick.seen)}};
+    // Guards the uses of pick.index below. Without --apply this is an ordinary answer; with it the
+    // request could not be carried out, so it is reported as a problem, in one line.
+    if (pick.index == qx::APSearch::kNoIndex) {
+        const std::string text = "No access point chosen: " + pick.why + ".";
+        if (o.apply) return Outcome::problem(text);
+        return Outcome::ok(data, text + "\n" + seenTable(pick.seen));
     }
 
     APRec rec;
     std::memset(&rec, 0, sizeof rec);
-    aps[index]->getParam(&rec.apData);
+    aps[pick.index]->getParam(&rec.apData);
     const APSearchEntry &ap = rec.apData;
     const bool secured = ap.bWEPOn || ap.bWPAOn || ap.bWPA2On || ap.bMixOn;
     auto printer = qx::Printer::fromTarget(t);
@@ -325,16 +445,16 @@
     // usable key" test further down.
     const bool keyOK =
         !secured || qx::APSearch::isAutoDetectKeychainSetting(&rec, printer.get(), std::nullopt, nullptr, &autoSetting);
-    const std::string ssid = qx::safeText(std::string(ap.szSSID, strnlen(ap.szSSID, sizeof ap.szSSID)));
-    const char *sec = ap.bWEPOn ? "WEP" : ap.bMixOn ? "WPA/WPA2" : ap.bWPA2On ? "WPA2" : ap.bWPAOn ? "WPA" : "none";
-    json choice = {{"ssid", ssid}, {"bssid", macOf(ap.BSSID)}, {"security", sec}, {"index", index}};
+    const SeenAP &chosen = pick.seen[pick.index];
+    const std::string &ssid = chosen.ssid;
+    json choice = {{"ssid", ssid}, {"bssid", chosen.bssid}, {"security", chosen.security}, {"index", pick.index}};
     // The mask has a fixed length, so it tells nothing about the key. The member is absent for an
     // open network and null when no usable key was found.
     if (secured) choice["key"] = keyOK ? json("********") : json(nullptr);
     data["choice"] = choice;
     data["keyFound"] = keyOK;
     std::ostringstream text;
-    text << "Access point: \"" << ssid << "\" " << macOf(ap.BSSID) << " (" << sec << ")\nWhy: " << why << "\n"
+    text << "Access point: \"" << ssid << "\" " << chosen.bssid << " (" << chosen.security << ")\nWhy: " << pick.why << "\n"
          << "Key: " << (!secured ? "none needed" : keyOK ? "from this computer's stored passwords" : "no usable key stored")
          << "\n";
     std::fill(std::begin(rec.szWPAPSK), std::end(rec.szWPAPSK), '\0');
